Tables that play alike can get different search keys, so a search may explore the same position more than once and spend its node budget on it. This happens in two cases. The same suits may lie on different foundations because the aces went home in another order, or a column's top card may still be marked face down although a paint would turn it up. In both cases the keys should be equal. Tables that differ in the cards on their foundations should still be told apart, and column and free-cell order should count exactly as it does now.

Hash builds the key the search uses to recognise a table it has met before. It hashes each pile separately and combines the results. Columns and free cells can be put in sorted order first, when the caller asks for that through sortColumns and sortCells. Every other pile is seeded with its 1-based place in the pile list, so the same cards in another pile give another hash.

Foundations fall under that last rule, and for them it is wrong. FoundationFor returns the first foundation that IsFoundationNext accepts, and an ace is accepted by an empty one. Which suit ends up on which foundation therefore depends on which ace went home first. Nothing in later play turns on that: a card goes home to the pile that holds its own suit, wherever that pile lies. The Klondike and Cruel rules also end a drop test with IsFoundationNext, which looks at the target's cards and not at its position.

Take a table whose first two piles are foundations, and send home the aces with indexes 0 and 13. If ace 0 goes first, the piles are [0] and [13], hashed with seeds 1 and 2. If ace 13 goes first, they are [13] and [0], again with seeds 1 and 2, but each seed now meets the other card. The two keys differ although the remaining game is identical. With four suits there are up to 24 such arrangements of one position, and each can be searched as if it were new.

The second case is smaller but has the same effect. The loop in pileHash feeds in the raw byte of each card, including the FACE_DOWN bit. Both LegalMoves and Apply turn column tops face up before they do anything else, so a top that is still marked face down plays exactly as a face-up one. The general search inserts the key of its starting table, and I see no guarantee that this table has been painted by then. If it has not, a line that leads back to the start probably fails to match it.

For a concrete column, take the bytes 133 and 148, which are cards 5 and 20 with the bit set. Today the unpainted column mixes in 133 and then 148, while the painted one mixes in 133 and then 20, so the keys differ. After the change both mix in 133 and then 20. The lower card keeps its bit, because whether a buried card is face down does matter to the rest of the game.

For the foundations I use the treatment that columns and cells already have: a fixed seed, here 2, and sorting of the per-pile hashes before they are mixed in. In the example above, piles [0] and [13] yield the same two hashes in either arrangement, and sorting puts them in the same order. Two tables whose foundations hold different cards still feed different contents into the key, so they remain distinct except for the accidental collisions that any 64-bit hash allows.

One alternative is to give each suit a fixed foundation in FoundationFor. That would alter which pile a home move uses, and the rules are meant to make the same moves as the game's view, so the model would drift from what is painted. It would also do nothing for an ace dropped by hand onto a later empty foundation. The difference is only one of naming, and the key is the right place to ignore it.

I also considered another flag beside sortColumns and sortCells, but there is no game here for which the position of a foundation should count. Column order is different: Cruel redeals its piles in fours, so there the order of columns probably decides what comes next, and that is why it stays the caller's choice. Sorting foundations unconditionally leaves the signature alone, and every caller of Hash whose tables have more than one foundation gains from it without being touched. The comment in Key needs a word about this, since it currently speaks only of columns.

A third copy of the array, the counter, the sort and the mixing loop would make Hash hard to read, so I gather those into a small local class, PileGroup. It holds up to 16 hashes in a plain array, so it needs no allocation, which matters in a function that runs for each table a search keeps. The present fallback survives as well: once a group is full, further piles of that kind are hashed by place. That is safe, because it can only miss a match.

For the column top I prefer a helper that reads one card over painting a copy of the table inside Hash. Hash takes the table as const, and copying every pile for each key would be wasteful. CardInPlay clears the bit only for the last card of a TABLEAU pile, which is the card ShowAsPainted would turn. An empty column never reaches it, since the loop has no iterations.

Key values change for tables that contain foundations, because their seed and multiplier are new. The keys serve to compare tables within a search, so I expect nobody to depend on the numbers, though that is worth a quick check. When a table has no foundations and its column tops are already face up, the columns and cells go through the same seeds, sorting and multipliers in the same order as before. Its key therefore keeps its present value. Golf's extra mixing of the waste top on top of Hash is unaffected.

A test should pin down both equalities and the distinctions that must survive. Two Freecell tables that differ only in which foundations hold two aces should share a key, and so should a table before and after ShowAsPainted. On the other side, moving one foundation up by a card should change the key, and so should flipping the FACE_DOWN bit of a buried column card. For Cruel, swapping two unequal columns should still give a different key.

@@ -4,7 +4,9 @@
  * LegalMoves asks the game's PressAt and CanDrop about each card a press can reach. Apply hands
  * the move to Tap, to MoveRun followed by AfterDrop, or to a move onto a foundation. Both turn
  * column tops face up as a paint would, and Apply does so again afterwards, so each table the
- * search keeps matches the painted view. RulesFor hands out one static instance per game.
+ * search keeps matches the painted view. Hash reads column tops as painted too, and ignores which
+ * foundation holds which suit, so tables that differ only in these ways share a key. RulesFor
+ * hands out one static instance per game.
  */
 #include <algorithm>
 #include <numeric>
@@ -12,6 +14,38 @@
 #include "solver/games.h"
 
 namespace solver {
+
+namespace {
+
+// The card at place i as play sees it. A column's top counts as face up even before a paint has
+// turned it, because LegalMoves and Apply turn it before they do anything else.
+uint8_t CardInPlay(const Pile& pile, size_t i) {
+    const bool columnTop = pile.kind == TABLEAU && i + 1 == pile.cards.size();
+    return columnTop ? static_cast<uint8_t>(pile.cards[i] & ~FACE_DOWN) : pile.cards[i];
+}
+
+// The hashes of piles whose places do not matter. They are mixed into a key in sorted order, so
+// every arrangement of the same piles gives the same key.
+class PileGroup {
+public:
+    bool IsFull() const { return count_ == kCapacity; }
+
+    // The caller checks IsFull first.
+    void Add(uint64_t pileHash) { hashes_[count_++] = pileHash; }
+
+    uint64_t MixInto(uint64_t hash, uint64_t multiplier) {
+        std::sort(hashes_, hashes_ + count_);
+        for (size_t i = 0; i < count_; ++i) hash = (hash ^ hashes_[i]) * multiplier;
+        return hash;
+    }
+
+private:
+    static constexpr size_t kCapacity = 16;
+    uint64_t hashes_[kCapacity];
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 void Rules::ShowAsPainted(TablePosition& table) {
     for (Pile& pile : table.piles)
@@ -27,7 +61,8 @@
 }
 
 int Rules::FoundationFor(const TablePosition& table, uint8_t card) {
-    // The foundations follow one another in the pile list.
+    // The foundations follow one another in the pile list. An ace goes to the first empty one, so
+    // the order in which the aces go home decides which foundation holds which suit.
     for (size_t p = 0; p < table.piles.size(); ++p)
         if (table.piles[p].kind == FOUNDATION && IsFoundationNext(card, table.piles[p]))
             return static_cast<int>(p);
@@ -145,7 +180,7 @@
 
 uint64_t Rules::Key(const TablePosition& table) const {
     // Columns stay in their own places here, so tables that differ only in column order get
-    // different keys.
+    // different keys. The order of the foundations does not count, since Hash sorts them itself.
     return Hash(table, false, false);
 }
 
@@ -154,33 +189,35 @@
     // be put in order by their hashes alone.
     const auto pileHash = [](const Pile& pile, uint64_t seed) {
         // Unsorted piles are seeded with their 1-based place, so the same cards in another pile
-        // hash differently. Sorted columns use seed 0 and cells seed 1, so their places do not
-        // matter.
+        // hash differently. Sorted columns use seed 0, cells seed 1 and foundations seed 2, so
+        // their places do not matter.
         uint64_t hash = 1469598103934665603ull ^ seed;
-        for (uint8_t card : pile.cards) hash = (hash ^ card) * 1099511628211ull;
+        for (size_t i = 0; i < pile.cards.size(); ++i)
+            hash = (hash ^ CardInPlay(pile, i)) * 1099511628211ull;
         return (hash ^ pile.cards.size()) * 1099511628211ull;
     };
-    uint64_t columns[16], cells[16];
-    size_t columnCount = 0, cellCount = 0;
+    PileGroup columns, cells, foundations;
     uint64_t hash = 0;
     uint64_t place = 0;
     for (const Pile& pile : table.piles) {
         ++place;
         // skip defaults to 0, which no Kind uses, so by default every pile counts.
         if (pile.kind == skip) continue;
-        // Past 16 columns or cells, the extra piles fall back to being hashed by place.
-        if (sortColumns && pile.kind == TABLEAU && columnCount < 16)
-            columns[columnCount++] = pileHash(pile, 0);
-        else if (sortCells && pile.kind == WASTE && cellCount < 16)
-            cells[cellCount++] = pileHash(pile, 1);
+        // Once a group is full, further piles of its kind fall back to being hashed by place.
+        // Foundations are grouped in every game: what a foundation takes next depends on its
+        // cards alone, so it never matters which of them holds which suit.
+        if (sortColumns && pile.kind == TABLEAU && !columns.IsFull())
+            columns.Add(pileHash(pile, 0));
+        else if (sortCells && pile.kind == WASTE && !cells.IsFull())
+            cells.Add(pileHash(pile, 1));
+        else if (pile.kind == FOUNDATION && !foundations.IsFull())
+            foundations.Add(pileHash(pile, 2));
         else
             hash = (hash ^ pileHash(pile, place)) * 0x9E3779B97F4A7C15ull;
     }
-    // Sorting the per-pile hashes gives every ordering of the same columns the same key.
-    std::sort(columns, columns + columnCount);
-    std::sort(cells, cells + cellCount);
-    for (size_t i = 0; i < columnCount; ++i) hash = (hash ^ columns[i]) * 0x9E3779B97F4A7C15ull;
-    for (size_t i = 0; i < cellCount; ++i) hash = (hash ^ cells[i]) * 0xC2B2AE3D27D4EB4Full;
+    hash = columns.MixInto(hash, 0x9E3779B97F4A7C15ull);
+    hash = cells.MixInto(hash, 0xC2B2AE3D27D4EB4Full);
+    hash = foundations.MixInto(hash, 0x165667B19E3779F9ull);
     // Folds high bits into the low ones, which SeenSet uses to pick a slot.
     return hash ^ (hash >> 29);
 }
